A picture loaded through LoadGraphFromFile with mirror set to 1 is mirrored when it first loads. After the display is lost, ReloadGraphsFromFiles refills the graph from its file unmirrored, so sprites silently face the wrong way. A mirrored graph, including its alpha picture, should come back mirrored after every loss, not just the first.

The reload pass must also never refill a graph with another file's picture. Today that can happen when the record before it has the same stored name, path and loader option but cannot be reloaded. Unmirrored loads and log messages should stay as they are.

LoadGraphFromFile decodes the colour picture and its companion alpha, and when mirror is 1 it calls MirrorBaseImage on the image and, if there is one, on the alpha. It then creates the graph and calls SetGraphFileName. That call receives only the graph and the name, so nothing at this point records that the pixels were mirrored after decoding.

ReloadGraphsFromFiles works from the graph record alone. It sets the folder to g->path, loads g->fileName with g->loaderOption, and passes the result to SetGraphRestoreSource. No mirroring step exists on that path, and LoadImageWithAlphaFile discards its loaderOption with a void cast. The refill therefore always has the orientation of the file, whatever the first load did.

A picture two pixels wide and one high, red on the left and blue on the right, shows the problem. Loaded with mirror 1, the graph holds blue, red. After a loss, the present reload decodes red, blue and writes that into the same graph. With the change, the reload decodes red, blue, mirrors it, and writes blue, red. With mirror 0 the graph holds red, blue both before and after the loss, now as well as then.

The record needs to remember the orientation, and it already has a suitable field. loaderOption is stored per graph, compared when the reloader decides whether to reuse a picture, passed to the loader, and handed back to SetGraphRestoreSource. GraphRecord is declared in a header that other code shares, so I prefer to give one bit of this existing field a meaning instead of adding a member.

I choose 0x40000000 for that bit. Other code can pass small loader options through SetGraphRestoreSource, and today those values have no effect on decoding. A low bit such as 1 could turn an existing value into an unexpected mirror, while a high bit is very unlikely to collide. All other bits keep travelling with the graph without effect.

The mirroring itself belongs in LoadImageWithAlphaFile, because both the first load and the reload call it. I turn its present body into a static function, LoadImagesAsStored, which returns the pictures as the files hold them. LoadImageWithAlphaFile keeps its signature and its results of -1, 0 and 1, and it applies the option afterwards. LoadGraphFromFile then only translates mirror == 1 into the option, so the two paths cannot drift apart again.

LoadImageToBaseImage has a mirror parameter of its own, which is another way to do this. I leave it at 0. The first load uses MirrorBaseImage today, and keeping that same operation means the first load gives the same pixels as before. Whether the loader's parameter produces an identical result would have to be checked, and there is nothing to gain from switching.

The alpha picture must follow the colour picture. Result 0 means that both images were loaded, so both are mirrored. Result 1 means that only the colour image exists, and alphaOut must be left alone. A negative result mirrors nothing, and LoadGraphFromFile still falls through to LoadMovieToGraph in that case, exactly as it does now.

The option has to be written into the record after SetGraphFileName, so that nothing done while the graph is created or named can overwrite it. I assign the field instead of setting the bit with an or, because the record should state exactly the option this load used, which is 0 for an ordinary load. The reloader passes g->loaderOption back to SetGraphRestoreSource, so a second loss should find the bit still in place.

The reuse logic deserves attention too, because it decides which picture a graph receives. The present loop compares each record with previous, which is a copy of the last flagged record it handled, and not with the source of the held image. These differ when a record fails GraphFileNameReloadable: the loop skips its load but still copies it into previous, while image keeps the pixels of an earlier file.

Suppose the first record loads a.png, the second has the stored name b.png but is not reloadable, and the third is a reloadable b.png with the same path and option. At the third record, image.pixels is non-null from a.png and previous matches, so same is true and the graph is filled with the picture of a.png. Under the new code the held picture is still labelled a.png, the comparison fails, and b.png is loaded.

I fix this by keeping the name, path and loader option beside the pixels they describe, in one HeldPicture structure whose name, path and option change only on a successful load. HoldPictureOfGraph either confirms that the held picture matches the record or replaces it. The test on pixels stays, because a failed load leaves the image zeroed and the next record with that name should try the file again. The two log messages keep their text and their places around the load.

Two details of the refill need care. SetGraphRestoreSource rewrites the record, so the name passed to it must not point into that record; held.fileName satisfies this and replaces the local copy. The current folder must also match the picture being reused. It does, because only a load changes the folder inside the loop, and each load first frees whatever was held. Mirrored and unmirrored graphs of one file have different options, so neither can reuse the other's pixels.

A test should install the default reloader with SetGraphRestoreCallback(nullptr), load an asymmetric picture with mirror 1, call RestoreGraphsAfterLoss twice, and compare the pixels after each call. It should cover a picture with an alpha companion, and mirrored and plain graphs of one file in neighbouring slots. Graphs made by DeriveGraphRegion from a mirrored graph probably copy loaderOption, and that is worth checking in the same test. The movie tests and the movie fuzz target pass 0 for mirror, so their loads are unaffected.

@@ -62,11 +62,11 @@
   return n >= 0 && static_cast<size_t>(n) < outSize ? 0 : -1;
 }
 
-int LoadImageWithAlphaFile(const char* fileName, const void* memImage, int memSize, int fromMemory,
-                           const void* alphaMemImage, int alphaMemSize, int alphaMode, BaseImage* out,
-                           BaseImage* alphaOut, int loaderOption) {
-  // The loader chain takes no options of its own; the option only travels with the graph.
-  (void)loaderOption;
+// Loads the colour image and its alpha image as the files hold them, before any loader option is
+// applied. The results are those of LoadImageWithAlphaFile.
+static int LoadImagesAsStored(const char* fileName, const void* memImage, int memSize, int fromMemory,
+                              const void* alphaMemImage, int alphaMemSize, int alphaMode, BaseImage* out,
+                              BaseImage* alphaOut) {
   // Both outputs start zeroed, because callers free both whatever the result, including an alpha
   // image that was never loaded.
   std::memset(out, 0, sizeof(*out));
@@ -87,6 +87,24 @@
   return 1;
 }
 
+// The loader option bit of a picture that is mirrored after decoding. It is kept in the graph's
+// record, so a reload from the file mirrors the picture again.
+static constexpr int LOADER_OPTION_MIRROR = 0x40000000;
+
+// The loader chain takes no options of its own, so the mirror option is applied here, where the first
+// load and every reload pass through. The other option bits only travel with the graph.
+int LoadImageWithAlphaFile(const char* fileName, const void* memImage, int memSize, int fromMemory,
+                           const void* alphaMemImage, int alphaMemSize, int alphaMode, BaseImage* out,
+                           BaseImage* alphaOut, int loaderOption) {
+  const int res = LoadImagesAsStored(fileName, memImage, memSize, fromMemory, alphaMemImage, alphaMemSize,
+                                     alphaMode, out, alphaOut);
+  if (res >= 0 && (loaderOption & LOADER_OPTION_MIRROR) != 0) {
+    MirrorBaseImage(out);
+    if (res == 0) MirrorBaseImage(alphaOut);
+  }
+  return res;
+}
+
 // The file is probed first so that a missing file gets its own log line before any movie open is
 // tried. Returns the new graph with the movie attached, or -1.
 static int LoadMovieToGraph(const char* fileName, int textureRequest, int movieOption) {
@@ -145,15 +163,16 @@
   EndSceneCurrent();
   WaitWhileInactive();
   BaseImage image, alpha;
-  const int res = LoadImageWithAlphaFile(fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
+  const int loaderOption = mirror == 1 ? LOADER_OPTION_MIRROR : 0;
+  const int res = LoadImageWithAlphaFile(fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, loaderOption);
   if (res < 0) return LoadMovieToGraph(fileName, textureRequest, movieOption);
-  const bool hasAlpha = res == 0;
-  if (mirror == 1) {
-    MirrorBaseImage(&image);
-    if (hasAlpha) MirrorBaseImage(&alpha);
-  }
-  const int graph = CreateGraphFromBaseImages(&image, hasAlpha ? &alpha : nullptr, textureRequest, 0, 0);
-  if (graph > 0) SetGraphFileName(graph, fileName);
+  const int graph = CreateGraphFromBaseImages(&image, res == 0 ? &alpha : nullptr, textureRequest, 0, 0);
+  if (graph > 0) {
+    SetGraphFileName(graph, fileName);
+    // The reloader loads with the recorded option, so a refill is mirrored just as this load was.
+    GraphRecord* g = GetGraphRecord(graph);
+    if (g) g->loaderOption = loaderOption;
+  }
   // Freeing alpha unconditionally relies on LoadImageWithAlphaFile having zeroed it.
   FreeBaseImage(&image);
   FreeBaseImage(&alpha);
@@ -176,6 +195,42 @@
   return graph;
 }
 
+// The picture the reloader holds, with the name, path and loader option it was loaded by. Null
+// image pixels mean that nothing is held.
+struct HeldPicture {
+  BaseImage image, alpha;
+  bool hasAlpha;
+  char fileName[GRAPH_FILE_NAME_SIZE];
+  char path[GRAPH_PATH_SIZE];
+  int32_t loaderOption;
+};
+
+// Makes held the picture of g's file, loading it unless it is held already. Returns false when the
+// file could not be loaded; nothing is held then.
+static bool HoldPictureOfGraph(HeldPicture* held, const GraphRecord* g) {
+  // The pixels are part of the test because a failed load leaves the image zeroed, so the next
+  // record with that name tries the file again instead of refilling from an empty picture.
+  if (held->image.pixels && std::strcmp(held->fileName, g->fileName) == 0 &&
+      std::strcmp(held->path, g->path) == 0 && held->loaderOption == g->loaderOption) {
+    return true;
+  }
+  FreeBaseImage(&held->image);
+  FreeBaseImage(&held->alpha);
+  FileSetCurrentDir(g->path);
+  LogPrintf("パス:%s ファイル:%s をロードします", g->path, g->fileName);
+  const int res = LoadImageWithAlphaFile(g->fileName, nullptr, 0, 0, nullptr, 0, 0, &held->image, &held->alpha,
+                                         g->loaderOption);
+  if (res < 0) {
+    LogPrintf("パス:%s ファイル:%s がロードできませんでした", g->path, g->fileName);
+    return false;
+  }
+  held->hasAlpha = res == 0;
+  std::memcpy(held->fileName, g->fileName, sizeof(held->fileName));
+  std::memcpy(held->path, g->path, sizeof(held->path));
+  held->loaderOption = g->loaderOption;
+  return true;
+}
+
 // The working folder is set to each record's path, because stored names are loaded relative to it;
 // the caller's folder comes back at the end. Consecutive records with the same name, path and
 // loader option reuse the image already held instead of loading it again.
@@ -184,57 +239,28 @@
   char savedDir[FILE_PATH_MAX];
   savedDir[0] = '\0';
   FileGetCurrentDir(savedDir);
-  BaseImage image, alpha;
-  std::memset(&image, 0, sizeof(image));
-  std::memset(&alpha, 0, sizeof(alpha));
-  bool alphaHeld = false;
-  GraphRecord previous;
-  bool havePrevious = false;
+  HeldPicture held;
+  std::memset(&held, 0, sizeof(held));
   const int areaEnd = GetGraphAreaEnd();
   for (int slot = 0; slot < areaEnd; ++slot) {
     const int handle = GraphHandleFromSlot(slot);
     GraphRecord* g = handle >= 0 ? GetGraphRecord(handle) : nullptr;
     if (!g || !g->needsRestore || g->fileName[0] == '\0') continue;
-    if (GraphFileNameReloadable(g)) {
-      // image.pixels is part of the test because a failed load leaves image zeroed, so the next
-      // record with that name tries the file again instead of refilling from an empty picture.
-      const bool same = havePrevious && image.pixels && std::strcmp(previous.fileName, g->fileName) == 0 &&
-                        std::strcmp(previous.path, g->path) == 0 && previous.loaderOption == g->loaderOption;
-      bool loaded = same;
-      if (!same) {
-        FreeBaseImage(&image);
-        FreeBaseImage(&alpha);
-        alphaHeld = false;
-        FileSetCurrentDir(g->path);
-        LogPrintf("パス:%s ファイル:%s をロードします", g->path, g->fileName);
-        const int res = LoadImageWithAlphaFile(g->fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha,
-                                               g->loaderOption);
-        if (res < 0) {
-          LogPrintf("パス:%s ファイル:%s がロードできませんでした", g->path, g->fileName);
-        } else {
-          alphaHeld = res == 0;
-          loaded = true;
-        }
-      }
-      if (loaded) {
-        // The record is rewritten by the refill; its own name and place go back in as they were.
-        char name[GRAPH_FILE_NAME_SIZE];
-        std::memcpy(name, g->fileName, sizeof(name));
-        SetGraphRestoreSource(&image, alphaHeld ? &alpha : nullptr, name, g->sourceX, g->sourceY, handle,
-                              g->loaderOption);
-        // The record is looked up again rather than reusing the pointer from before the refill.
-        g = GetGraphRecord(handle);
-      }
+    if (GraphFileNameReloadable(g) && HoldPictureOfGraph(&held, g)) {
+      // The record is rewritten by the refill; its own name and place go back in as they were. The
+      // name is taken from held, which lies outside the record.
+      SetGraphRestoreSource(&held.image, held.hasAlpha ? &held.alpha : nullptr, held.fileName, g->sourceX,
+                            g->sourceY, handle, g->loaderOption);
+      // The record is looked up again rather than reusing the pointer from before the refill.
+      g = GetGraphRecord(handle);
     }
     if (!g) continue;
     // The flag is cleared even for records that could not be reloaded, so a later pass does not
     // retry them.
     g->needsRestore = 0;
-    previous = *g;
-    havePrevious = true;
-  }
-  FreeBaseImage(&image);
-  FreeBaseImage(&alpha);
+  }
+  FreeBaseImage(&held.image);
+  FreeBaseImage(&held.alpha);
   FileSetCurrentDir(savedDir);
 }
 
